At fractional device pixel ratios, some pictures come out with the wrong pixel size. A side that should be a whole number of pixels can gain an extra one: 100 at ratio 1.1 gives 111 instead of 110, and the drawing is stretched over it. Also, when two ratios agree to the hundredth, a whole picture or strip frame made for the first is returned for the second, with the first one's size and ratio. Both cause needless resampling and blur. Pictures should match the ratio asked for, while true fractions still round up, so 17 at 1.5 stays 26.

RenderWith computes each side of the image as std::ceil of the logical side times dpr. Rounding up is right for a real fraction, because 17 at 1.5 is 25.5 and must become 26 for no edge to be lost. But the ceiling also reacts to rounding error in the product. The double nearest to 1.1 lies slightly above 1.1, so 100 * 1.1 evaluates to 110.00000000000001, and std::ceil turns that into 111. The whole wanted part is then drawn over 111 pixels, so the picture is slightly stretched and no longer matches the 110 device pixels it should cover.

The second cause is in the image map. DprKey reduces the ratio to hundredths, so 1.501 and 1.504 both become 150. Image and Frame return whatever is stored under that key without checking which ratio it was made for. The result therefore depends on the order of the requests, although each image carries its own device pixel ratio and has a size computed from that exact ratio.

For the first problem I subtract a small tolerance from the product before taking the ceiling. I choose 1/256 of a pixel, because coverage below that is less than one step of an 8-bit channel and cannot be seen. It is also far larger than the error of a double multiplication at any side that passes the kMostPixels check for an ordinary picture. Rounding to nearest would be simpler, but it would turn a product such as 25.4 into 25 and give up the rule that a fractional size loses no edge.

For the second problem, the obvious alternative is to render at the rounded ratio, so that one image honestly serves the whole hundredth. That makes ratios such as 4/3 worse: a side of 300 would be drawn at 1.33 and get 399 pixels, where 4/3 calls for 400. A finer key would only narrow the range in which two ratios collide, and it would contradict the map's documented key in hundredths. So I keep the key and accept a stored image only if its devicePixelRatio equals the corrected dpr. Otherwise the picture is rendered again and replaces the stored one.

The replacement has to overwrite, since emplace leaves an existing element alone and the old image would stay in the map. insert_or_assign does that. Exact comparison of the two qreal values is safe here, because RenderWith sets the image's ratio from the same value that is compared: both functions apply SaneDpr before the lookup, and applying it again inside RenderWith does not change a ratio that is already in range. A null image is still not stored. The cost is that two windows alternating between nearly equal ratios render on each switch, which I accept because the map stays as small as it is now and the common case of one steady ratio still hits.

Some values show the difference. A Render call with an 800 x 600 target at 1.1 gives 881 x 660 today, because only the 800 side lands above its whole number; afterwards it gives 880 x 660. For a picture 400 wide, asking Image for 1.504 and then for 1.501 returns the same 602-pixel image twice today. Afterwards the second call returns 601 pixels with ratio 1.501, since 600.4 is a real fraction and still rounds up.

The smallest accepted ratio needs a check as well. SaneDpr lets 0.5 through, so a side of 1 gives 0.5, and after the tolerance its ceiling is still 1; a non-empty target cannot shrink to zero pixels. Whole ratios are unaffected: a strip frame of 31 x 24 at 2.0 remains 62 x 48, which the GUI tests already expect from Frame. The comment on DprKey says that close ratios share one image, so it has to change too.

Tests should pin the 110-pixel side at 1.1 next to the 26-pixel side at 1.5, so that neither rule can be traded for the other. They should also ask for 1.504 and 1.501 in both orders, through Image and through Frame, and compare both the size and devicePixelRatio of each result. A repeated request at one ratio should still return the stored image, which comparing the cacheKey of the two QImage values would show.

@@ -19,9 +19,29 @@
 namespace {
 
 // Turns the ratio into a whole number so that map keys compare exactly: 1.25 becomes 125. Ratios
-// that round to the same hundredth, such as 1.501 and 1.504, share one image.
+// that round to the same hundredth, such as 1.501 and 1.504, share one place in the map, which
+// holds the image made last; KeptAt tells whether that image suits the ratio asked for.
 int DprKey(qreal dpr) {
     return static_cast<int>(std::lround(dpr * 100.0));
+}
+
+using ImageMap = std::map<std::tuple<const ArtworkEntry*, int, int>, QImage>;
+
+// The image kept under the key, or null when there is none or it was made for another ratio of the
+// same hundredth, whose pixel size may differ. dpr must have been through SaneDpr, as the ratio an
+// image carries has.
+const QImage* KeptAt(const ImageMap& images, const ImageMap::key_type& key, qreal dpr) {
+    const auto made = images.find(key);
+    return made != images.end() && made->second.devicePixelRatio() == dpr ? &made->second : nullptr;
+}
+
+// The device pixels of one side. A fraction is rounded up so that no edge is lost: 17 at ratio 1.5
+// is 25.5, giving 26 pixels. A product that is whole but for the error of the multiplication is
+// not: 100 at ratio 1.1 comes out as 110.00000000000001 and gives 110.
+int PixelSide(int side, qreal dpr) {
+    // Less of a pixel than one step of an 8-bit channel can show.
+    constexpr qreal kSliver = 1.0 / 256.0;
+    return static_cast<int>(std::ceil(side * dpr - kSliver));
 }
 
 // The side of the icons of title bars and menus, which have their own drawing where one exists.
@@ -103,10 +123,7 @@
     if (target.isEmpty() || source.isEmpty()) {
         return {};
     }
-    // Rounded up so that a fractional size loses no edge: 17 at ratio 1.5 is 25.5, giving 26
-    // pixels.
-    const QSize pixels(static_cast<int>(std::ceil(target.width() * dpr)),
-                       static_cast<int>(std::ceil(target.height() * dpr)));
+    const QSize pixels(PixelSide(target.width(), dpr), PixelSide(target.height(), dpr));
     // Beyond this the request is not a picture for a screen (a quarter of a gigabyte).
     constexpr qint64 kMostPixels = 64 * 1024 * 1024;
     // Widened to 64 bits before multiplying, since two large int sides could overflow. The test
@@ -148,15 +165,14 @@
 QImage Artwork::Image(const ArtworkEntry& entry, qreal dpr) {
     dpr = SaneDpr(dpr);
     const auto key = std::make_tuple(&entry, -1, DprKey(dpr));
-    const auto made = images_.find(key);
-    if (made != images_.end()) {
-        return made->second;
+    if (const QImage* kept = KeptAt(images_, key, dpr)) {
+        return *kept;
     }
     QImage image = RenderFrame(entry, -1, QSize(entry.width, entry.height), dpr);
     // Null images are not kept, but asking again is cheap when the source is bad, as RendererFor
-    // remembers that.
+    // remembers that. An image for a slightly different ratio is replaced.
     if (!image.isNull()) {
-        images_.emplace(key, image);
+        images_.insert_or_assign(key, image);
     }
     return image;
 }
@@ -187,13 +203,12 @@
     }
     dpr = SaneDpr(dpr);
     const auto key = std::make_tuple(entry, frame, DprKey(dpr));
-    const auto made = images_.find(key);
-    if (made != images_.end()) {
-        return made->second;
+    if (const QImage* kept = KeptAt(images_, key, dpr)) {
+        return *kept;
     }
     QImage image = RenderFrame(*entry, frame, QSize(entry->FrameWidth(), entry->height), dpr);
     if (!image.isNull()) {
-        images_.emplace(key, image);
+        images_.insert_or_assign(key, image);
     }
     return image;
 }
